In the `TargetResult` bindings, `perigee`, `apogee`, `remaining_propellant` and `sc_mass` each repeat the same wrapper around the check that the flight reached its orbit, which buries the one quantity that differs. State each property by its quantity alone. Python must see the same values, None and docstrings.

Today `when_reached` takes a `TargetResult` and a `get` callable, and returns either the quantity cast to Python or None. Because it needs the result as an argument, it cannot be passed to `def_property_readonly` directly. Each of the four properties therefore wraps it in its own lambda, which takes `r` and passes it on unchanged. The reader has to look through two nested lambdas per property to find the part that matters, such as `f.orbit.perigee` or `f.budget.SC_M`.

I want `when_reached` to take just `get` and return the getter itself, so that each property hands its quantity straight to the helper. A macro or a table of names and members would also remove the repetition. However, the quantities sit at different depths of `FlightResult`, and the docstrings belong next to the names, so small lambdas over `FlightResult` stay the clearest way to name them. The returned closure captures `get` by value, because pybind11 keeps the getter long after `when_reached` has returned and a reference would dangle.

The closure states an explicit `py::object` return type, though the conditional expression would deduce the same one. That is what the wrappers return now, so the conversion to Python and the generated signature do not change. The check on `reached_orbit()` must also stay inside the closure, since it has to run on every property read and not once at registration. The note on `remaining_propellant` still holds, so I keep it beside that property.

Take a result whose flight reached the orbit with `orbit.perigee` at 185000.0. Reading `perigee` gives the float 185000.0 under the present lines and under the new ones. If `reached_orbit()` is false, `get` is not called and the property is None in both. A test should pin down all four properties on one flight that reaches its orbit and on one that does not, ideally with a negative `remaining_propellant` on a flight that reached it, since that value must come through as a number.

@@ -20,12 +20,14 @@
 
 using studies::TargetResult;
 
-/// An orbit quantity of a flight that reached the target's orbit, else None.
+/// The getter of an orbit quantity: None unless the flight reached the target's orbit.
 template <typename Get>
-py::object when_reached(const TargetResult& r, Get get) {
+auto when_reached(Get get) {
   // The quantity is read only when the flight reached the target's orbit, so Python sees None
   // instead of the figures of a flight that fell short.
-  return r.reached_orbit() ? py::cast(get(r.flight)) : py::none();
+  return [get](const TargetResult& r) -> py::object {
+    return r.reached_orbit() ? py::cast(get(r.flight)) : py::none();
+  };
 }
 
 }  // namespace
@@ -54,29 +56,21 @@
       .def_readonly("flight_count", &TargetResult::flights, "flights flown, the trim's included")
       .def_property_readonly(
           "perigee",
-          [](const TargetResult& r) {
-            return when_reached(r, [](const FlightResult& f) { return f.orbit.perigee; });
-          },
+          when_reached([](const FlightResult& f) { return f.orbit.perigee; }),
           "[m]")
       .def_property_readonly(
           "apogee",
-          [](const TargetResult& r) {
-            return when_reached(r, [](const FlightResult& f) { return f.orbit.apogee; });
-          },
+          when_reached([](const FlightResult& f) { return f.orbit.apogee; }),
           "[m]")
       .def_property_readonly(
           "remaining_propellant",
-          [](const TargetResult& r) {
-            // Like perigee, apogee and sc_mass, this is gated by when_reached, so a
-            // short-of-propellant figure shows only on a flight that did reach the orbit.
-            return when_reached(r, [](const FlightResult& f) { return f.remaining_propellant; });
-          },
+          // Like perigee, apogee and sc_mass, this is gated by when_reached, so a
+          // short-of-propellant figure shows only on a flight that did reach the orbit.
+          when_reached([](const FlightResult& f) { return f.remaining_propellant; }),
           "[kg] negative when the stage is short of propellant")
       .def_property_readonly(
           "sc_mass",
-          [](const TargetResult& r) {
-            return when_reached(r, [](const FlightResult& f) { return f.budget.SC_M; });
-          },
+          when_reached([](const FlightResult& f) { return f.budget.SC_M; }),
           "[kg]");
 
   // target: a None maxa leaves the request's angle empty for fly_to_target to settle; a given one
